When the clock is set back and the folder already holds a full set of later-dated backups, the day's new backup is deleted in the same call that reports it as kept. A backup reported as kept should still exist afterwards, with the usual limit on their number, because it is the user's way back.

After a successful `write`, `KeepToday` sets the action to `Kept`, takes the list from `names.Scan()` and unlinks every entry from index `kBackupsKept` on. That index only makes sense if the list is ordered newest first, which `Scan` probably does by date and counter. The loop assumes the backup just written is near the front. This fails when `today` is earlier than the dates already in the folder, for instance after a wrong clock is corrected. The new file then sorts last and can fall into the range being unlinked.

Take a folder with exactly `kBackupsKept` backups, all dated after 2026-01-05, and a call with `today` = 2026-01-05. At present the new file lands at index `kBackupsKept`, is unlinked, and the result is `Kept` with `pruned` 1 and a `path` that no longer exists. The transaction code calls `KeepDailyBackupOf` when a diary changes, so the next save that day probably finds no backup and repeats the same work. With the new lines the backup just kept moves to the front, the oldest of the later-dated ones lands at index `kBackupsKept` and goes instead, and `path` names a real file. `pruned` is still 1.

I put the pruning in `BackupNames::Prune`, which uses `std::stable_partition` to bring the kept path first and leaves the others in their order. Merely skipping the new path in the loop would also save it, but would leave one backup more than `kBackupsKept`. Ordering by modification time would change which backups count as oldest for everyone, and copying a folder can alter those times. Comparing paths should be safe as long as `Scan` and `Path` both join the folder and the name with a slash, as `Path` seems to do.

When the new backup is already among the `kBackupsKept` newest, moving it forward does not change which entries lie beyond the limit, so ordinary days prune the same files. If the scan does not find the path, the order stays as it was. A test should fill a folder with later dates, keep a backup for an earlier day, and check that `path` exists, that the count equals `kBackupsKept`, and that a second call that day returns `AlreadyKept`.

@@ -138,6 +138,20 @@
         return entries;
     }
 
+    // Removes this diary's backups beyond kBackupsKept, the oldest first to go; returns how many
+    // went. `kept`, the backup just written, counts as the newest whatever its date: after the
+    // clock was set back the others may all be dated later, and it must not go at once.
+    std::size_t Prune(const std::string& kept) const {
+        std::vector<BackupEntry> entries = Scan();
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const BackupEntry& e) { return e.path == kept; });
+        std::size_t pruned = 0;
+        for (std::size_t i = kBackupsKept; i < entries.size(); ++i) {
+            if (::unlink(entries[i].path.c_str()) == 0) ++pruned;
+        }
+        return pruned;
+    }
+
     // The hidden temporary of a copy of one of this diary's backups.
     bool IsTempOfBackup(std::string_view name) const {
         const std::size_t extra = TempNamePrefix("", nameMax).size() + 6;
@@ -199,17 +213,14 @@
 }
 
 // Keeps today's backup with `write` (false: another took the name first), then lets the oldest
-// go beyond kBackupsKept.
+// of the others go beyond kBackupsKept.
 template <typename Write>
 BackupResult KeepToday(const BackupNames& names, const Date& today, Write write) {
     MakeFolder(names.folder);
     BackupResult result{BackupResult::Action::AlreadyKept, names.Path(today, 0), 0};
     if (!write(result.path)) return result;
     result.action = BackupResult::Action::Kept;
-    const std::vector<BackupEntry> entries = names.Scan();
-    for (std::size_t i = kBackupsKept; i < entries.size(); ++i) {
-        if (::unlink(entries[i].path.c_str()) == 0) ++result.pruned;
-    }
+    result.pruned = names.Prune(result.path);
     RemoveAbandonedTemps(names.folder,
                          [&](std::string_view name) { return names.IsTempOfBackup(name); });
     return result;
